Some of the API client tests can pass without having seen what they claim to check. The test that ends the container during a request waits with Qt Test macros, so a timeout there leaves the test early and GoogleTest counts it as passed. The test with the hanging retry never checks how that request ended, and the check on the printed address also holds when the logger prints nothing. In these three tests, a missed wait, a wrong ending or empty output should fail the test, so that a regression there cannot go unnoticed.

The clearest fault is in the test that destroys the container during a request. It waits twice with `QTRY_VERIFY_WITH_TIMEOUT`, first for the request log to grow past `before` and then for `outcome->done`. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest does not read that result. It sees a test body that returned normally.

Suppose `before` is 0 and the client never sends its request. Under the present lines the log size stays 0, the macro gives up after 10000 ms and the function returns. The container is not reset, `outcome->error` is not compared, the cases after this one do not run, and the test still counts as passed. The second wait has the same effect in the situation the test exists for: if the end of the container no longer cancels the request, `outcome->done` stays false and the comparison with `cancelled` is skipped.

I replace both waits with `ASSERT_TRUE(QTest::qWaitFor(...))`, the form already used for the wait on `slow.done()`. The polling and the 10000 ms limit stay as they are, but a timeout becomes a fatal GoogleTest failure with a message. In the example above the test now fails with "the request never reached the server". I prefer the fatal form to `EXPECT_TRUE`, because going on after a missed wait would compare an outcome that does not exist yet. Connecting Qt Test's result to GoogleTest would be the other route, but that belongs in the shared test setup and is far more than two waits need.

The coroutine that sends the request has a related gap. It catches only `core::RequestError`, so any other exception skips `outcome->done = true`. With the corrected wait this would fail, but only after the full 10 seconds and with a message saying that the request is still open, which would be wrong. I add a handler for `std::exception` that calls `ADD_FAILURE()` with the text of the exception and then lets `done` be set. It has to come after the `RequestError` handler, because `RequestError` derives from `std::runtime_error`. The comment above `outcome->done = true` names only success and a `RequestError`, so it has to change too.

After the loop I also check that `server.pendingScripts()` is 0. The first wait only sees that the log grew, not which request made it grow. If a case had been satisfied by some other request, one delayed answer would be left over and the count would be 1. This relies on the test scripting one delayed answer per case, four in total, which I still have to confirm at the top of the test.

In the test with the hanging retry, the server is stopped and the test waits for `slow.done()`. `PendingTask` reports done both for a value and for a stored error, so a request that somehow ended with a successful reply would pass as well. I add `EXPECT_THROW(slow.rethrow(), core::RequestError)`. I leave the status and the kind open on purpose: the caller may receive either the first 401 or the lost connection of the retry, and this test is not about which of the two it is.

The last gap is the check that the query value 482913 is missing from the printed lines. If `printed` is empty, the joined text is empty too, it does not contain 482913, and the check passes. I first require that the text contains `/api/version`. Empty output then fails, while an address printed with its value masked satisfies both checks. I do not pin down the exact form of the masked query, since the purpose here is only to show that the address was printed.

None of the existing conditions is loosened, and the client code needs no change. What is worth trying by hand is the failing direction: leaving out `container.reset()` for a moment should now make the second wait fail, where today the test would pass after the timeout. The same can be done for the logger by not attaching it to the client, which should fail the new `/api/version` check.

@@ -240,6 +240,9 @@
   // request can be served after this.
   server.stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return slow.done(); }, 10000));
+  // done() is true for a reply as well, so the failure is checked on its own. Which error the
+  // caller gets, the first 401 or the lost connection, is left open here.
+  EXPECT_THROW(slow.rethrow(), core::RequestError) << "the hanging request got a reply";
   // One refusal followed by a good retry, or by a retry without an answer, is not enough to ask
   // for a new token.
   EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("/api/auth/refresh")), 0);
@@ -346,8 +349,12 @@
       co_await client->get(QStringLiteral("/api/version"));
     } catch (const core::RequestError& error) {
       outcome->error = error.kind();
+    } catch (const std::exception& error) {
+      // Reported here with its text; otherwise the wait for `done` would run into its time limit
+      // and hide the reason.
+      ADD_FAILURE() << "the request ended with another exception: " << error.what();
     }
-    // Reached after success and after a RequestError alike; `error` tells the two apart.
+    // Reached after success and after an exception alike; `error` is set by a RequestError alone.
     outcome->done = true;
   };
   // Each client with a subscription that keeps it built.
@@ -378,7 +385,9 @@
     core::unawaited(send(std::move(client), outcome), QStringLiteral("test request"));
     // The container must not end before the request is on its way, or the case would not cover a
     // request in progress.
-    QTRY_VERIFY_WITH_TIMEOUT(server.requestLog().size() > before, 10000);
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestLog().size() > before; }, 10000))
+        << "the request never reached the server";
     EXPECT_FALSE(outcome->done);
     // The subscription is closed first, so that what remains to end the request is the destruction
     // of the container.
@@ -386,9 +395,13 @@
     container.reset();
     // Far below the 30 second delay of the answer, so finishing in time already points to a
     // cancellation; the error kind confirms it.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 10000))
+        << "the request is still open after the container's end";
     EXPECT_EQ(outcome->error, core::RequestError::Kind::cancelled);
   }
+  // Each case took one of the four delayed answers, so the request seen in the log was its own and
+  // not some other one.
+  EXPECT_EQ(server.pendingScripts(), 0);
 }
 
 TEST_F(ApiClients, ARedirectToAnotherHostDropsTheToken) {
@@ -570,7 +583,10 @@
   // Here the secret travels in the query, so it would appear in the printed address if that were
   // not masked.
   wait(client.get(QStringLiteral("/api/version"), {{QStringLiteral("sign_in_code"), QStringLiteral("482913")}}));
-  EXPECT_FALSE(printed.join(QLatin1Char('\n')).contains(QStringLiteral("482913")));
+  const QString all = printed.join(QLatin1Char('\n'));
+  // The address must be there, or the check for the secret would also pass with nothing printed.
+  EXPECT_TRUE(all.contains(QStringLiteral("/api/version"))) << all.toStdString();
+  EXPECT_FALSE(all.contains(QStringLiteral("482913"))) << all.toStdString();
 }
 
 }  // namespace
